The widget job tests only cover jobs that hand back a string. Jobs whose work returns nothing are also supported, with their own delivery path, but no test checks them. Cover such a job when it succeeds, with its end reported on the GUI thread after the work has run, and when its work throws. A fault there could otherwise leave a window without its completion or its error.

Receiver stands in for a window and owns one member, job, of type WidgetJob<std::string>. A test that goes through Receiver can therefore only run work that produces a string. WidgetJob treats void as a separate case: under `if constexpr (std::is_void_v<T>)` it calls job.get() inside a try block, passes a caught exception to fail, and otherwise calls done() without an argument. Because that code is in a template, Receiver as it stands does not even cause it to be compiled, so a mistake there could go unnoticed until a window uses such a job.

I want a second member, voidJob, of type WidgetJob<void>, next to the string one. Changing job itself to void would take the string result away from the tests that use it, and a separate receiver class would repeat the same ownership pattern for no gain. Two independent members also match how a window would hold two kinds of job. The comment on Receiver speaks of a single job, so it has to become plural.

For the successful case, the work sets worked to true and done records two things: whether worked was already true, and whether the current thread is the receiver's thread. With Receiver as it is now, this input cannot be expressed at all. With voidJob, workHadRun starts empty and then holds true, onGuiThread becomes true, and running() goes from true right after start to false after delivery. Using an optional for workHadRun lets the test tell "done has not been called" apart from "done was called before the work had run". The first shows up as a timeout, the second as a failed check on the value.

For the failing case, the work throws std::runtime_error("磁盘已满"). The handler rethrows the exception_ptr, and failure should hold exactly that text while done stays false. The explicit handler matters here: without one, fail rethrows on the GUI thread, and an exception that escapes into the Qt event loop is not something a test can check cleanly. Since done takes no argument for a void job, calling it after a failure would look just like success to a window, so the check that done stays false is the important one.

Object lifetime needs some care. The work writes to worked from the job's thread, and if a check fails early, the test function returns while the job may still be running. The receiver's destructor joins that thread, so worked has to be declared before the receiver in order to outlive it, and it is atomic because two threads touch it. The remaining locals are only written by callbacks on the GUI thread. Both tests wait with QTRY_VERIFY for the delivery itself, so neither depends on a fixed delay. WidgetJob already provides everything these tests need.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Stands in for a window: owns its job as a member, as the program's windows do.
+// Stands in for a window: owns its jobs as members, as the program's windows do.
 class Receiver : public QObject {
   public:
     WidgetJob<std::string> job{this};
+    WidgetJob<void> voidJob{this}; // work that has no result, only an end
 };
 
 } // namespace
@@ -82,6 +83,40 @@
         QVERIFY(!done);
     }
 
+    void workWithoutAResultReportsItsEndOnTheGuiThread() {
+        std::atomic<bool> worked{false}; // before the receiver, which joins the work that sets it
+        Receiver receiver;
+        std::optional<bool> workHadRun;
+        bool onGuiThread = false;
+        receiver.voidJob.start([&worked] { worked = true; },
+                               [&] {
+                                   workHadRun = worked.load();
+                                   onGuiThread = QThread::currentThread() == receiver.thread();
+                               });
+        QVERIFY(receiver.voidJob.running());
+        QTRY_VERIFY(workHadRun.has_value());
+        QVERIFY(*workHadRun);
+        QVERIFY(onGuiThread);
+        QVERIFY(!receiver.voidJob.running());
+    }
+
+    void anExceptionOfWorkWithoutAResultReachesTheFailureHandler() {
+        Receiver receiver;
+        std::string failure;
+        bool done = false;
+        receiver.voidJob.start([] { throw std::runtime_error("磁盘已满"); }, [&] { done = true; }, nullptr,
+                               [&](std::exception_ptr error) {
+                                   try {
+                                       std::rethrow_exception(error);
+                                   } catch (const std::runtime_error& e) {
+                                       failure = e.what();
+                                   }
+                               });
+        QTRY_VERIFY(!failure.empty());
+        QCOMPARE(failure, std::string("磁盘已满"));
+        QVERIFY(!done);
+    }
+
     void aReceiverDestroyedWhileItsJobRunsGetsNothingAndDoesNotWaitLong() {
         auto delivered = std::make_shared<std::atomic<bool>>(false);
         auto started = std::make_shared<std::atomic<bool>>(false);
